What a timed buff does to the stat sheet, how that is undone when it ends, and which event reports its countdown are spelled out in three separate switches that have to agree. Adding or changing a buff means finding all of them, and a mismatch leaves an effect on after its buff is over. Keep these facts together per buff type. Also, a stored record with an unexpected type value currently takes over the gold-gain countdown, so the gold bonus can outlive its time; such a record must not disturb another buff. The three existing buffs must behave as they do now.

Each buff type has three facts attached to it: what it writes into PlayerStat at the start, what it writes back at the end, and which event carries its countdown. Today StartBuff, EndBuff and EventOf each hold one of these facts in a switch over the same enum. The three switches name the same four enumerators and say nothing about each other.

The start and the end are the pair that matters most. StartBuff sets GameSpd to ConstantData::BuffGameSpeedRate and calls ApplyGameSpeed, and EndBuff sets it back to PlayerStat::kBaseGameSpd and calls ApplyGameSpeed again. If someone adds a second field to one side and forgets the other, the code still compiles and the player keeps a bonus after the countdown is over. Nothing in either function points to its counterpart.

IndexOf has a weakness of a different kind. It caps the type's value with std::min at 3, so that an unexpected value stays inside the four entries of cBuff. But 3 is also the value of PlayerBuffType::GainGold, so the cap sends every unexpected value to the entry of a real buff.

Here is what that does with an example. A GainGold record of 10 minutes starts first: GainGold becomes 2 and its countdown sits in cBuff[3]. Then a record whose Type holds 7 starts. The switch does nothing for it, IndexOf(7) gives 3, running already holds the gold countdown, and StopCoroutine ends that countdown. Nobody is left to set GainGold back to 1 when the 10 minutes are over, so the bonus stays on at least until the buffs are started again.

Whether a saved record can really carry such a value depends on how PlayerBuffData is read back, and that still has to be checked. The existing cap is written for exactly this case, though, so its result should be harmless. Sharing an entry with a live buff is not harmless.

I want one row per buff type that holds all three facts. A small struct, BuffEffect, has the type, two function pointers called Apply and Undo that take a PlayerStat&, and a pointer to the event member of PlayerBuffManager. The three events are public members, so a table in the unnamed namespace can name them without any change to the class. Lambdas without captures convert to plain function pointers, which lets the whole table be constexpr and puts the two halves of an effect directly under each other.

I considered storing just a pointer to a PlayerStat field with an on value and an off value. That does not fit well, because GameSpd and GainGold are float while UseAutoSkill is bool, and the game speed additionally needs the ApplyGameSpeed call. Two small functions per row cover all of this without special cases. A class hierarchy with one object per buff would be far too much for three rows.

The lookup, EffectOf, walks the rows and returns null when none matches. PlayerBuffType::None has no row, because it has no effect and no event, and an unexpected value is treated in the same way. StartBuff and EndBuff then call Apply or Undo only if there is a row, and EventOf returns null without one. That matches what the switches give today for None and for values they do not name.

IndexOf can use the same lookup. A type with a row keeps its own value as its index, so GameSpeed, UseAutoSkill and GainGold stay at 1, 2 and 3. Anything else goes to entry 0, the entry of None. In the example above, the record of type 7 now lands in cBuff[0], the gold countdown in cBuff[3] goes on, and it sets GainGold back to 1 when its time is up.

Two records without a row still share entry 0, so the later one stops the countdown of the earlier one. I accept that, because neither has an effect to undo; the worst outcome is that an inert record stays stored for longer. Skipping the countdown for such records altogether would be worse, since it would never remove any of them, and today they are counted down like the others.

The cap also guarded against an index past the end of cBuff, and I do not want to lose that. An index other than 0 now comes only from a row, so a static_assert over the table can require each row's type value to be below the size of cBuff. A future type with value 4 and a row then fails to compile until the array grows, instead of quietly sharing an entry. The check reads the size from the type of cBuff, so no second number has to be maintained.

There is one trade-off. The switches name every enumerator and have no default, so a compiler with the matching warning enabled can point out a new enumerator that is missing. The table gives no such hint: a type without a row simply does nothing and reports nothing. I still prefer it, because that omission shows as soon as the buff is tried, whereas an Undo that does not match its Apply shows only after the buff has run out.

For the three real types, the order of operations must not move. Apply writes GameSpd before it calls ApplyGameSpeed, and Undo does the same, because RestoreGameSpeed probably reads the value from the stat sheet. EndBuff must still look up the row before RemoveBuff, since data must not be read after that call; the comment there speaks of the switch, so it has to speak of the lookup instead. The status-effect rebuild calls RunAllBuffs and needs no change, because the public functions keep their signatures.

A test should pin down the mixed case: store a GainGold record and after it one with type value 7, run all buffs, let the gold time pass, and expect GainGold to be 1 again. A second test should start and end each of the three buffs, check the stat sheet on both sides, and check that only the matching event reports. That second test describes today's behaviour, so it holds before the change as well as after it.

@@ -4,11 +4,13 @@
  * replaces its type's countdown, which undoes the effect and removes the record at the end. Record
  * and stat sheet are looked up through the current StageHub at each use, so without a hub nothing
  * is applied. Countdowns hold plain pointers to records and must confirm after every wait that the
- * record is still stored.
+ * record is still stored. What a type does to the stat sheet, how that is undone and which event
+ * reports its countdown stand together in one row of kBuffEffects.
  */
 #include "battle/buffs/PlayerBuffManager.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "battle/ports/StageScreens.h"
@@ -36,8 +38,52 @@
   if (StageScreens* screens = StageScreens::Current()) screens->RestoreGameSpeed();
 }
 
-// The cap keeps an unexpected type value inside the four entries of cBuff.
-size_t IndexOf(PlayerBuffType type) { return std::min<size_t>(static_cast<size_t>(type), 3); }
+// All that sets one buff type apart. Undo must take back everything that Apply writes.
+struct BuffEffect {
+  PlayerBuffType Type;
+  void (*Apply)(PlayerStat& stat);
+  void (*Undo)(PlayerStat& stat);
+  // The event that reports the seconds left.
+  engine::Event<double> PlayerBuffManager::*Report;
+};
+
+// None has no row: it changes nothing and reports nothing.
+constexpr std::array<BuffEffect, 3> kBuffEffects{{
+    {PlayerBuffType::GameSpeed,
+     [](PlayerStat& stat) {
+       stat.GameSpd = ConstantData::BuffGameSpeedRate;
+       ApplyGameSpeed();
+     },
+     [](PlayerStat& stat) {
+       stat.GameSpd = PlayerStat::kBaseGameSpd;
+       ApplyGameSpeed();
+     },
+     &PlayerBuffManager::GameSpeedBuffAdded},
+    {PlayerBuffType::UseAutoSkill,
+     [](PlayerStat& stat) { stat.UseAutoSkill = true; },
+     [](PlayerStat& stat) { stat.UseAutoSkill = false; },
+     &PlayerBuffManager::AutoSkillBuffAdded},
+    {PlayerBuffType::GainGold,
+     [](PlayerStat& stat) { stat.GainGold = ConstantData::BuffGainGoldRate; },
+     [](PlayerStat& stat) { stat.GainGold = 1; },
+     &PlayerBuffManager::GainGoldBuffAdded},
+}};
+
+// A row's type value is its index in cBuff, so a row that does not fit there must not compile.
+static_assert(std::all_of(kBuffEffects.begin(), kBuffEffects.end(), [](const BuffEffect& e) {
+  return static_cast<size_t>(e.Type) < std::tuple_size_v<decltype(PlayerBuffManager::cBuff)>;
+}));
+
+// Null for None and for an unexpected type value.
+const BuffEffect* EffectOf(PlayerBuffType type) {
+  for (const BuffEffect& effect : kBuffEffects)
+    if (effect.Type == type) return &effect;
+  return nullptr;
+}
+
+// A type without a row counts down in the entry of None, where it cannot replace the countdown of
+// a buff that has an effect to undo.
+size_t IndexOf(PlayerBuffType type) { return EffectOf(type) ? static_cast<size_t>(type) : 0; }
 
 }  // namespace
 
@@ -59,20 +105,7 @@
 void PlayerBuffManager::StartBuff(PlayerBuffData* data) {
   PlayerStat* stat = LiveStat();
   if (!stat || !data) return;
-  switch (data->Type) {
-    case PlayerBuffType::GameSpeed:
-      stat->GameSpd = ConstantData::BuffGameSpeedRate;
-      ApplyGameSpeed();
-      break;
-    case PlayerBuffType::UseAutoSkill:
-      stat->UseAutoSkill = true;
-      break;
-    case PlayerBuffType::GainGold:
-      stat->GainGold = ConstantData::BuffGainGoldRate;
-      break;
-    case PlayerBuffType::None:
-      break;
-  }
+  if (const BuffEffect* effect = EffectOf(data->Type)) effect->Apply(*stat);
   engine::Coroutine& running = cBuff[IndexOf(data->Type)];
   // Without this, a restarted buff would have two countdowns reporting on the same event.
   if (running) StopCoroutine(running);
@@ -101,37 +134,17 @@
 }
 
 void PlayerBuffManager::EndBuff(PlayerBuffData* data) {
-  if (PlayerStat* stat = LiveStat()) switch (data->Type) {
-      case PlayerBuffType::GameSpeed:
-        stat->GameSpd = PlayerStat::kBaseGameSpd;
-        ApplyGameSpeed();
-        break;
-      case PlayerBuffType::UseAutoSkill:
-        stat->UseAutoSkill = false;
-        break;
-      case PlayerBuffType::GainGold:
-        stat->GainGold = 1;
-        break;
-      case PlayerBuffType::None:
-        break;
-    }
-  // Comes last because the switch still reads the record; the pointer must not be used once it is
+  const BuffEffect* effect = EffectOf(data->Type);
+  PlayerStat* stat = LiveStat();
+  if (effect && stat) effect->Undo(*stat);
+  // Comes last because the lookup still reads the record; the pointer must not be used once it is
   // removed.
   if (PlayerData* player = LivePlayer()) player->RemoveBuff(data);
 }
 
 engine::Event<double>* PlayerBuffManager::EventOf(PlayerBuffType type) {
-  switch (type) {
-    case PlayerBuffType::GameSpeed:
-      return &GameSpeedBuffAdded;
-    case PlayerBuffType::UseAutoSkill:
-      return &AutoSkillBuffAdded;
-    case PlayerBuffType::GainGold:
-      return &GainGoldBuffAdded;
-    case PlayerBuffType::None:
-      break;
-  }
-  return nullptr;
+  const BuffEffect* effect = EffectOf(type);
+  return effect ? &(this->*(effect->Report)) : nullptr;
 }
 
 bool PlayerBuffManager::IsStored(const PlayerBuffData* data) const {
